Drawing with StretchBitmapMasked, StretchBitmapAndXor or StretchBitmapAlpha onto a paletted bitmap should leave alone the pixels that the drawing rule says to keep. Today those pixels are turned into a colour and matched against the palette again. If the palette holds the same colour twice, a kept pixel can end up with another index, which matters when one of the two entries has a special role such as transparency. Kept pixels must retain their stored index. Colours that are really drawn, and the bytes written to 24-bit and 32-bit targets, must stay as they are.

Blit composes every row of a blended draw in a BGRX buffer called out, and then stores that buffer into FTarget. For the blends other than Copy it first reads the whole target row with GetRowBGRX into tgtRow. A pixel that should stay is therefore handled by copying its colour from tgtRow into out, and storing it again like any drawn pixel. The store step cannot tell a kept pixel from a drawn one, because both are just three colour bytes by then.

For a 24-bit or 32-bit target this round trip is harmless, since the three colour bytes come back as they were. For a paletted target it is not. The stored value is an index, GetRowBGRX reduces it to a colour, and the store step has to find an index for that colour through SetRowBGRX or ColorToRaw. The palette's nearest match is documented as taking the lowest index on ties, so an index whose colour also appears earlier in the palette does not survive.

Take an 8-bit target whose palette has black at entries 3 and 7, and a pixel that holds index 7 under a set mask bit. At present keep is true, o receives 0, 0, 0 from t, and the store step asks for the index of black. The answer is probably 3, given the tie rule, so the pixel changes although the mask said to leave it. With the new code keep[i] is 1, the store step skips the pixel, and it still holds 7.

The header promises more than this. It says that a target pixel under a set mask bit is left untouched, and that AND 1 with XOR 0 leaves the pixel. The colour does stay the same on screen, which is why the fault is easy to miss. It shows once something looks at indexes, for example a transparent entry that shares its colour with an opaque one.

Three blends have a case that keeps the pixel, and I want the same rule for all of them. Masked keeps it when any channel of the mask pixel is non-zero. AndXor keeps it when the AND bit is set and all three source bytes are 0, because XOR with 0 changes nothing. Alpha keeps it when a is 0. With a target byte of 200, the formula gives (200 * 255 + 127) / 255, which is 200, so the blend already means "no change" there and only the index is at risk.

The direct solution is to carry that decision to the store step. I use a keep vector with one byte per target column, sized only when blend is not Copy. Each of the three blend cases assigns keep[i] for every pixel it composes, so the vector needs no clearing between rows. A plain copy has no kept pixels and passes a null pointer instead.

I considered comparing the composed colour with the old colour and skipping the write when they match. That needs no flag, but it answers a different question. A pixel that is really drawn in the colour already there would then keep its old index, whereas today it gets the index that the colour match gives. It would also force Masked to read the target row just for the comparison. Changing the nearest-colour search is no option either, because a colour alone cannot say which of two equal entries was meant.

Once Masked records its decision in keep, it no longer needs the old colour at all, as it either replaces the pixel or leaves it. So only AndXor and Alpha still call GetRowBGRX on the target, and the condition around that read becomes narrower. The composed bytes of a kept pixel in Masked are then simply the source colour, which is never stored. That is safe only because every store path honours keep, so the storing code has to live in one place.

For that reason I move the storing out of the end of Blit into StoreRow, with one helper for 24-bit and 32-bit rows and one for the smaller formats. StoreTrueColor uses pixelrows::CopyRow when nothing can be kept, and otherwise walks the pixels and skips the kept ones. The present code sets d[3] to 0 for every pixel of a 32-bit target in the drawn span, including pixels whose colour is kept. I preserve that, since other code may rely on the unused byte being 0, and the bytes in such a target then stay identical.

The smaller formats have two store paths today: SetRowBGRX when the span covers the full width of the target, and a FillRaw call per pixel otherwise. SetRowBGRX writes the whole row, so it cannot be used when some pixel must be skipped. StoreRow therefore looks for a set byte in keep and calls SetRowBGRX only if there is none and the span is the full width. Full rows in which every pixel is drawn still take the same path as before.

A full-width row with at least one kept pixel moves to the FillRaw path, which rows narrower than the target already use. Its drawn pixels then get their raw value from ColorToRaw instead of SetRowBGRX. The two should agree on the value for a given colour, because a narrow draw and a full-width draw would otherwise already disagree, but that equality is worth a check in a test. The pixel format conversion itself is outside this work.

The cost of that path deserves some care, since a masked draw over a full row now calls FillRaw where it used to make one SetRowBGRX call. StoreRuns joins neighbouring drawn pixels of equal colour and makes one ColorToRaw and one FillRaw call for the whole run. A run ends at a kept pixel, at a different colour or at n. FillRect already passes FillRaw a range of columns in this way, so the range form is established use. Flat areas, which are common in indexed pictures, become cheap, while a row in which every pixel differs costs the same calls as a narrow row does today.

Callers need no change. GIFImage draws its frames with StretchBitmapMasked, and Icon draws with StretchBitmapAlpha and StretchBitmapAndXor. Both call the same functions with the same arguments, and the colours they produce on a target stay the same. What they gain is that an indexed target keeps its exact indexes outside the drawn parts. The fallback to a plain copy still works as well, because a blend that has become Copy leaves keep empty.

Tests should use an indexed target with a duplicated palette colour and read the indexes through ScanLine, since comparing colours would pass even with the fault. One case per blend is enough for the rule: a set mask bit, AND 1 with XOR 0, and alpha 0, each over index 7 in a palette where entry 3 has the same colour. Each row should also contain a drawn pixel, so that a store step that skips too much fails. The masked case is worth running once at full width and once with the rectangle starting at column 1, because full-width rows have their own path. A last case should check that the fourth byte of a kept pixel in a 32-bit target still becomes 0.

@@ -119,6 +119,63 @@
     }
 }
 
+// Stores n BGRX pixels at d, the first target pixel of the span in a 24- or 32-bit row. Where
+// keep[i] is set, the colour bytes of the target pixel are left alone; a null keep stores them all.
+void StoreTrueColor(uint8_t* d, int tbits, const uint8_t* px, const uint8_t* keep, int n) {
+    if (!keep) {
+        pixelrows::CopyRow(d, tbits, px, 32, n);
+        return;
+    }
+    const int tb = tbits / 8;
+    for (int i = 0; i < n; ++i, d += tb, px += 4) {
+        if (!keep[i]) {
+            d[0] = px[0];
+            d[1] = px[1];
+            d[2] = px[2];
+        }
+        // The unused byte of a 32-bit pixel is cleared even where the colour is kept.
+        if (tb == 4) d[3] = 0;
+    }
+}
+
+// Stores BGRX pixels into a target of 16 bits or fewer without touching the kept ones. Neighbours
+// of one colour are converted once and filled together.
+void StoreRuns(TBitmap& target, int y, int x0, int n, const uint8_t* px, const uint8_t* keep) {
+    int i = 0;
+    while (i < n) {
+        if (keep && keep[i]) {
+            ++i;
+            continue;
+        }
+        const uint8_t* first = px + 4 * static_cast<size_t>(i);
+        int end = i + 1;
+        while (end < n && !(keep && keep[end]) &&
+               std::memcmp(px + 4 * static_cast<size_t>(end), first, 3) == 0)
+            ++end;
+        const TColor color = RGBColor(first[2], first[1], first[0]);
+        target.FillRaw(x0 + i, x0 + end, y, target.ColorToRaw(color));
+        i = end;
+    }
+}
+
+// Writes n composed BGRX pixels into row y of the target, from column x0 on. A pixel with keep[i]
+// set is not converted back from its colour, so an indexed target retains the very index it holds
+// even when its palette lists that colour twice. keep is null when every pixel is written.
+void StoreRow(TBitmap& target, int y, int x0, int n, const uint8_t* px, const uint8_t* keep) {
+    const int tbits = target.BitsPerPixel();
+    if (tbits == 24 || tbits == 32) {
+        uint8_t* d = target.ScanLine(y) + static_cast<size_t>(x0) * (tbits / 8);
+        StoreTrueColor(d, tbits, px, keep, n);
+        return;
+    }
+    // SetRowBGRX writes the whole row, so it only serves when no pixel has to be skipped.
+    const bool anyKept = keep && std::memchr(keep, 1, static_cast<size_t>(n)) != nullptr;
+    if (!anyKept && x0 == 0 && n == target.Width())
+        target.SetRowBGRX(y, px);
+    else
+        StoreRuns(target, y, x0, n, px, keep);
+}
+
 } // namespace
 
 // Blit stretches src into dst with nearest-neighbour sampling and combines each pixel according to
@@ -157,6 +214,9 @@
     std::vector<uint8_t> maskRow(mask ? static_cast<size_t>(sw) * 4 : 0);
     std::vector<uint8_t> out(static_cast<size_t>(n) * 4);
     std::vector<uint8_t> tgtRow;
+    // keep[i] is 1 where the blend leaves target pixel x0+i as it is, and 0 where out[4*i] is
+    // stored. A plain copy writes every pixel and has no flags.
+    std::vector<uint8_t> keep(blend != TBlend::Copy ? static_cast<size_t>(n) : 0);
     // When enlarging, consecutive target rows share a source row. cachedRow lets them reuse the
     // converted source and mask rows.
     int cachedRow = -1;
@@ -208,9 +268,10 @@
                 }
                 cachedRow = sy;
             }
-            if (blend != TBlend::Copy) {
-                // Only the blends that combine with existing pixels read the target row. The whole
-                // row is read, so it is indexed at x0+i.
+            if (blend == TBlend::AndXor || blend == TBlend::Alpha) {
+                // Only the blends that compute with the existing colour read the target row. Masked
+                // either replaces a pixel or keeps it, so it does without. The whole row is read,
+                // so it is indexed at x0+i.
                 tgtRow.resize(static_cast<size_t>(FTarget.Width()) * 4);
                 FTarget.GetRowBGRX(y, tgtRow.data());
             }
@@ -226,18 +287,20 @@
                     break;
                 case TBlend::Masked: {
                     const uint8_t* m = &maskRow[4 * sx];
-                    const uint8_t* t = &tgtRow[4 * (x0 + i)];
                     // Any non-zero channel counts as a set mask bit, and the target pixel is kept.
-                    bool keep = (m[0] | m[1] | m[2]) != 0;
-                    o[0] = keep ? t[0] : s[0];
-                    o[1] = keep ? t[1] : s[1];
-                    o[2] = keep ? t[2] : s[2];
+                    // The colour put in o is then never stored.
+                    keep[i] = (m[0] | m[1] | m[2]) != 0;
+                    o[0] = s[0];
+                    o[1] = s[1];
+                    o[2] = s[2];
                     break;
                 }
                 case TBlend::AndXor: {
                     const uint8_t* m = &maskRow[4 * sx];
                     const uint8_t* t = &tgtRow[4 * (x0 + i)];
                     bool andBit = (m[0] | m[1] | m[2]) != 0;
+                    // AND 1 with XOR 0 leaves the pixel.
+                    keep[i] = andBit && (s[0] | s[1] | s[2]) == 0;
                     // With the AND bit set, a target of 0x80 and a source of 0xFF give 0x7F. With
                     // the AND bit clear, the source byte is written unchanged.
                     o[0] = static_cast<uint8_t>((andBit ? t[0] : 0) ^ s[0]);
@@ -251,6 +314,8 @@
                     // result: with a = 128, s = 255 and t = 0, the output is 32767/255, which is
                     // 128.
                     const int a = src.BitsPerPixel() == 32 ? s[3] : 255;
+                    // With a = 0 the formula gives t back, so the pixel is kept as stored.
+                    keep[i] = a == 0;
                     for (int c = 0; c < 3; ++c)
                         o[c] = static_cast<uint8_t>((s[c] * a + t[c] * (255 - a) + 127) / 255);
                     break;
@@ -259,30 +324,7 @@
                 o[3] = 0;
             }
         }
-        // Write the composed pixels into the target's format.
-        uint8_t* trow = FTarget.ScanLine(y);
-        if (tbits == 32) {
-            for (int i = 0; i < n; ++i) {
-                uint8_t* d = trow + 4 * (x0 + i);
-                d[0] = out[4 * i];
-                d[1] = out[4 * i + 1];
-                d[2] = out[4 * i + 2];
-                d[3] = 0;
-            }
-        } else if (tbits == 24) {
-            for (int i = 0; i < n; ++i) {
-                uint8_t* d = trow + 3 * (x0 + i);
-                d[0] = out[4 * i];
-                d[1] = out[4 * i + 1];
-                d[2] = out[4 * i + 2];
-            }
-        } else if (x0 == 0 && n == FTarget.Width()) {
-            FTarget.SetRowBGRX(y, out.data());
-        } else {
-            for (int i = 0; i < n; ++i)
-                FTarget.FillRaw(
-                    x0 + i, x0 + i + 1, y,
-                    FTarget.ColorToRaw(RGBColor(out[4 * i + 2], out[4 * i + 1], out[4 * i])));
-        }
-    }
-}
+        // Write the composed pixels into the target's format, except those the blend keeps.
+        StoreRow(FTarget, y, x0, n, out.data(), keep.empty() ? nullptr : keep.data());
+    }
+}
